The refresh control gives its title one fixed line, so a title such as a status message plus the time of the last update is cut short on a narrow screen, and a title in a larger font does not fit its box. Let a title use up to two lines, and make the control and the room it holds while refreshing grow to fit, but never beyond the pull that starts a refresh. If the title changes during a refresh, the room should follow, along with content resting at the top. Controls without a title or with an ordinary one-line title should look as they do today.

The title's space is fixed in several places that know nothing about the text. `layoutSubviews` puts `titleLabel_` at y 38 with a height of `kTitleHeight`, which is 16. `place` never makes the control lower than `kHeight`, which is 60, and `holdRoom` adds exactly `kHeight` to the top inset. Nothing asks the label how tall its text is. A `UILabel` also shows one line unless told otherwise, and the constructor sets only its font, colour and alignment and hides it.

Take a title that needs two lines at the scroll view's width and measures 30 points. Today it is squeezed into one line in a box 16 points high, and the rest of the text is lost. A one-line title in a larger font, say 22 points tall, has the opposite problem: all the words may be there, but the glyphs are taller than the box. Letting the label wrap would not be enough on its own, because the box would still be only 16 points high.

The height therefore has to come from one measurement that every place shares. I want two small helpers next to the constants. `titleHeight` asks the label for `sizeThatFits` at a given width and clamps the result, and `neededHeight` adds the space above and below it. `sizeThatFits` is documented as measuring the text within the width, so I pass a height of 0 and rely only on the width. The helpers are free functions taking the label, so the class declaration stays as it is.

The numbers are chosen so that the ordinary case does not move. The title starts at 38, a single line takes at least 16, and 6 points remain below it, which makes 60, the same as `kHeight`. A `static_assert` states that sum, so a later change to one of the constants cannot quietly shift every titled control. When the label is hidden, `neededHeight` returns `kHeight` without measuring anything.

The upper limit matters as much as the lower one. A drag starts refreshing once the content has been pulled `kThreshold`, which is 80 points. If the control held 100 points, content released at 80 would already lie within its resting range and would probably stay there, with the top 20 points of the control hidden. So the title gets at most 80 − 38 − 6 = 36 points, enough for two lines of up to 18 points each. Two lines in the label's 12-point font should fit comfortably. I prefer this to an unlimited number of lines, which would let a long message take over the screen. A title that needs more than two lines is still shortened by the label.

For the 30-point title, `neededHeight` gives 38 + 30 + 6 = 74. With a top inset of 64, holding the room now raises the inset to 138, where today it becomes 124. In `place`, a pull of 40 gives a frame at y −74 with a height of 74, and a pull of 90 still gives y −90 and height 90, because the larger of the two values wins. A title measuring 15 points is raised to 16 and yields 60, as today.

`holdRoom` needs a different shape. At present it returns early when room is already held and `hold` is true, so it could never adapt the room to a new title. Since `heldRoom_` already records an amount, I can compute the room that is wanted, which is zero when letting go, and apply only the difference. The existing order stays: `heldRoom_` is updated before the inset is set, so a scroll caused by the inset is measured with the new value. Changes that others made to the inset are still preserved, because the inset is adjusted and not overwritten.

With that in place, `setAttributedTitle` can refit the room in the middle of a refresh. If the title goes from one line to the 30-point one while content rests at −124 under an original inset of 64, the inset becomes 138 and the resting offset becomes −138. Leaving the content at −124 would hide the top 14 points of the control, including a little of the spinner, which begins at 12. So when the content was at or beyond its old resting place, it settles at the new one. Replacing a two-line title with a short one works the same way in the other direction.

That movement has to be limited. Content scrolled further down must not jump because a title changed, and content under a finger must not be pulled away from it, so both are left where they are. A control that started refreshing from code without scrolling also stays unscrolled, because its content was not at the resting offset to begin with. When the room is unchanged there is no settling at all, so an animation already running is not restarted. If no refresh holds room, `place` still runs, so a title set during a pull gets its full height at once.

A change of width can also make the title wrap differently. `place` measures at the current width each time it runs. In `scrollViewWillEndDragging` I drop the condition that `heldRoom_` is 0, so the room is measured again whenever a drag ends during a refresh; when nothing differs, `holdRoom` returns without touching the inset. I would not adjust the inset from `layoutSubviews`, because changing the parent's inset in the middle of layout invites repeated layout passes.

The cost is one text measurement in `place` for a titled control, which also happens during scrolling. The text is at most a short message, so I expect this to be acceptable, and an untitled control measures nothing in `place`. A stored height would need invalidating on both title and width changes, which is not worth it without evidence of a problem.

Tests should pin down that no title and a one-line title still hold 60 points with the label at 38 and 16 high. A wrapping title should hold more than 60 but no more than 80, and ending the refresh should restore the inset exactly. Further cases should change the title during a refresh, once with the content at rest, where the offset follows, and once with it scrolled down, where the offset stays.

@@ -15,7 +15,26 @@
 
 namespace {
 constexpr double kSpinnerSide = 20;
+// The title starts below the spinner and keeps a margin to the content under it.
+constexpr double kTitleTop = 38;
 constexpr double kTitleHeight = 16;
+constexpr double kTitleMargin = 6;
+constexpr int kTitleLines = 2;
+static_assert(kTitleTop + kTitleHeight + kTitleMargin == UIRefreshControl::kHeight);
+// The control never needs more than the pull that starts a refresh, so content let go there has
+// all of the control above it.
+constexpr double kMaxTitleHeight = UIRefreshControl::kThreshold - kTitleTop - kTitleMargin;
+
+// The height of the title at the width, from a single line's up to the most there is room for.
+double titleHeight(const UILabel& title, double width) {
+  return std::clamp(title.sizeThatFits({width, 0}).height, kTitleHeight, kMaxTitleHeight);
+}
+
+// The height the control needs at the width to show its spinner and title in full.
+double neededHeight(const UILabel& title, double width) {
+  if (title.isHidden()) return UIRefreshControl::kHeight;
+  return kTitleTop + titleHeight(title, width) + kTitleMargin;
+}
 }  // namespace
 
 UIRefreshControl::UIRefreshControl() : UIControl(CGRect::make(0, -kHeight, 320, kHeight)) {
@@ -27,6 +46,7 @@
   titleLabel_->setFont(UIFont::systemFontOfSize(12));
   titleLabel_->setTextColor(UIColor::colorWithWhite(0.5, 1));
   titleLabel_->setTextAlignment(NSTextAlignment::Center);
+  titleLabel_->setNumberOfLines(kTitleLines);
   titleLabel_->setHidden(true);
   addSubview(titleLabel_);
 }
@@ -47,14 +67,27 @@
   titleLabel_->setAttributedText(title_);
   titleLabel_->setHidden(!title_ || title_->length() == 0);
   setNeedsLayout();
+  auto* scroll = scrollView();
+  if (!scroll) return;
+  // Room held for the old title is fitted to the new one. Content resting at the top, or on its
+  // way back there, moves along; content scrolled further down or under a finger is left alone.
+  if (const double oldRoom = heldRoom_; oldRoom > 0) {
+    const bool atTop = scroll->contentOffset().y <= scroll->minimumContentOffset().y;
+    holdRoom(true);
+    if (heldRoom_ != oldRoom && atTop && !scroll->isDragging()) {
+      scroll->settleAt({scroll->contentOffset().x, scroll->minimumContentOffset().y});
+    }
+  }
+  place();
 }
 
 void UIRefreshControl::layoutSubviews() {
   // The spinner keeps to the top of the gap the pull opens, the title under it.
   const CGRect b = bounds();
   const bool titled = !titleLabel_->isHidden();
-  // With a title the spinner spans 12 to 32 and the title 38 to 54 of the 60 points; without one
-  // the spinner spans 20 to 40.
+  // With a title the spinner spans 12 to 32 and the title starts at 38; a single line ends at 54
+  // of the 60 points, and a taller title makes the control higher. Without a title the spinner
+  // spans 20 to 40.
   const double centerY = titled ? 22 : kHeight / 2;
   CATransaction::begin();
   // The spokes are a bare layer, so a new frame would otherwise animate by itself and trail behind
@@ -62,7 +95,7 @@
   CATransaction::setDisableActions(true);
   spokes_->setFrame(CGRect::make(b.midX() - kSpinnerSide / 2, centerY - kSpinnerSide / 2, kSpinnerSide, kSpinnerSide));
   CATransaction::commit();
-  titleLabel_->setFrame(CGRect::make(0, 38, b.width(), kTitleHeight));
+  titleLabel_->setFrame(CGRect::make(0, kTitleTop, b.width(), titleHeight(*titleLabel_, b.width())));
 }
 
 void UIRefreshControl::willMoveToSuperview(UIView* newSuperview) {
@@ -102,7 +135,7 @@
   auto* scroll = scrollView();
   if (!scroll) return;
   const double pulled = pulledDistance();
-  const double height = std::max(kHeight, pulled);
+  const double height = std::max(neededHeight(*titleLabel_, scroll->bounds().width()), pulled);
   // The bottom edge stays at the content's top while the height follows the pull: 90 points pulled
   // give y -90 and height 90.
   setFrame(CGRect::make(0, -height, scroll->bounds().width(), height));
@@ -131,18 +164,21 @@
 void UIRefreshControl::scrollViewWillEndDragging() {
   // The room is made when the finger lets go, so the pull does not jump under it.
   firedThisDrag_ = false;
-  if (refreshing_ && heldRoom_ == 0) holdRoom(true);
+  // Room that is already held is measured again, as the width may have changed since.
+  if (refreshing_) holdRoom(true);
 }
 
 void UIRefreshControl::holdRoom(bool hold) {
   auto* scroll = scrollView();
-  if (!scroll || hold == (heldRoom_ > 0)) return;
+  if (!scroll) return;
+  const double room = hold ? neededHeight(*titleLabel_, scroll->bounds().width()) : 0;
+  if (room == heldRoom_) return;
   UIEdgeInsets inset = scroll->contentInset();
-  // Only the recorded amount is taken off, so changes others made to the inset meanwhile are kept.
-  // heldRoom_ is updated before the inset is set, so a scroll this causes is measured with the new
-  // value.
-  inset.top += hold ? kHeight : -heldRoom_;
-  heldRoom_ = hold ? kHeight : 0;
+  // Only the difference from the recorded amount is applied, so changes others made to the inset
+  // meanwhile are kept. heldRoom_ is updated before the inset is set, so a scroll this causes is
+  // measured with the new value.
+  inset.top += room - heldRoom_;
+  heldRoom_ = room;
   scroll->setContentInset(inset);
 }
 
